When the salvage infers a record length, it measures how alike records are from the bytes as stored. In a table with enciphered records those bytes are mostly noise, so the measure says little even when the cipher is known, and a small table can be refused as ambiguous. When the stream has its cipher, enciphered records should be compared deciphered. If deciphering makes the records far more alike at the length most records agree with, that length should be taken without weighing rivals. Results for streams without a cipher must stay as they are.

Similarity is the measure that tells one record length from another. It takes up to kSimilarityBytes bytes from the start of the stream, compares each with the byte `length` further on, and returns the share that are equal. That works for plain records because padding and field layout repeat at the same offsets. It reads stream.bytes directly, though, and never looks at stream.cipher or at the flag that marks a record as enciphered.

That makes it nearly blind on enciphered records. The seed that LookAtRecord passes to the cipher is the record number, so the same field value in two neighbouring records is stored as two unrelated bytes. Only the flag byte and the clear prefix can still line up. LookAtRecord already deciphers a record before it reads memo pointers and counters, so the stream carries everything needed to compare records properly, but the measure ignores it.

An example shows the size of the loss. Take four enciphered records of 100 bytes with a clear_prefix of 4, where 60 bytes of each record, including the first 5, hold the same values in every record. At length 100 the present code compares 300 bytes. It finds the 15 clear ones equal and otherwise only chance matches, about one in 256, so it returns roughly 0.05. Deciphered, the same records give 180 equal bytes out of 300, or 0.6.

The multiple 200 behaves differently. As stored, it gives 10 clear matches in 200 compared bytes, again about 0.05, so nothing separates it from 100. Deciphered under 200, the stream is cut into records numbered 1 and 2, although the second one really begins at record 3 and so gets the wrong seed. The second half of each is also run through a keystream that does not belong to it. The result stays near 0.03. A multiple that plain records could not tell apart is therefore told apart here.

This leads to two changes in behaviour. First, Similarity compares deciphered records whenever the stream has a cipher. Second, InferRecordLength treats a large gain from deciphering as settling the chosen length. The second matters because small tables are probably where the existing rules on multiples refuse most readily, and without it a better number alone would not remove a multiple that is a rival merely because there are few records.

I use the gain over the stored bytes rather than a high similarity on its own. A long clear prefix full of zeros can make a wrong length look alike without any deciphering, so an absolute threshold could be fooled. Deciphering with a wrong length or number only puts more noise on the bytes and has no systematic way to raise the share. In the example the gain is about 0.55 at length 100 and slightly negative at 200.

The thresholds are deliberately cautious. I ask for a gain of at least 0.2 and at least 64 compared bytes. With chance matches at about one byte in 256, a sample of 64 would need some 13 more equal bytes than it has as stored, which noise will practically never supply. If only a few records are enciphered, the gain may fall short, and then the rival rules run as they do now, with the better similarity as their input.

The shortcut applies only to `chosen`, the length that most records agree with. I considered scanning every fitting length for one that deciphering settles, but that would let a length with fewer agreeing records win, which changes how the choice is made rather than how rivals are judged. If `chosen` is really part of a longer record, deciphering it yields noise, no gain appears, and the rivals are weighed as before.

The deciphering step should exist once. LookAtRecord copies the record, skips the flag byte and the clear prefix, and deciphers a count that is reduced to 16 bits. I move that into CopyInClear, which also takes the number of bytes wanted, since the comparison often needs only the start of a record. When LookAtRecord asks for the whole record, the bytes deciphered are the same as today. It keeps its early return when the cipher is missing, so it still judges such a record by its flags alone.

The 16-bit count needs care when a record is cut short. It must come from the record's full length, and only then be limited to the bytes at hand. With a length of 70,000 and a clear_prefix of 4, the count is 69,995 modulo 65,536, which is 4,459, however many bytes are copied. Stopping early is safe because the cipher is a stream: the first bytes come out the same whether or not the rest is processed.

The comparison can end inside a record. If 250 bytes are held at length 100, 150 bytes are compared, so the third record contributes only its first 50 bytes, 45 of them deciphered. Walking record by record handles this, and each record is deciphered once and then reused as the left side of the next comparison. Two buffers suffice, each no larger than the compared range, so a very long candidate length does not cause a copy of the whole stream.

Length zero needs an explicit guard. The present loop returns 1 for it when bytes are held, because every byte equals itself, whereas a walk that advances by `length` would never end. The salvage calls Similarity with a stored length from a header it does not trust, so zero is probably possible there. Similarity therefore uses the stored bytes when the length is zero, as it also does when the cipher is null, and both cases return what they return today.

The salvage also calls Similarity on a length plus one to get a reference value. Off the true length, deciphering adds noise to bytes that already do not line up, so such a reference should not rise, while the value at the true length does. The cost is one more copy and a cipher pass over at most 256 KiB of compared bytes plus the first record. It is paid only when a cipher is set, and I consider that acceptable for a salvage.

A test should build a small enciphered stream with CipherRunUnits, seeded by record number, and check that Similarity is high at the true length and low at twice that length. It should then check that InferRecordLength finds the true length for a stream with few records and no counters. The same bytes with a null cipher should give the stored similarity, and length zero should return. A record cut off mid-way and one longer than 65,536 bytes would pin down the count handling.

@@ -21,6 +21,22 @@
   if (type == kFieldAutoinc) return 4;
   if (type == kFieldRowVersion) return 8;
   return 1;
+}
+
+// Copies the first `size` bytes of record `number`, which is `length` bytes
+// long, to `out`: deciphered when the record is marked enciphered and the
+// stream has its cipher, as they stand otherwise.
+void CopyInClear(const RecordStream& stream, const uint8_t* record, uint64_t length, uint64_t size,
+                 uint32_t number, uint8_t* out) {
+  std::memcpy(out, record, size);
+  if (stream.cipher == nullptr || (record[0] & kRecordEncrypted) == 0) return;
+  const uint64_t clear = uint64_t{1} + stream.clear_prefix;
+  if (clear >= size) return;
+  // A 16-bit count taken from the whole record, however little is copied.
+  const uint64_t enciphered = static_cast<uint16_t>(length - clear);
+  const CipherUnit unit{number, out + clear, out + clear,
+                        static_cast<int32_t>(std::min(enciphered, size - clear))};
+  CipherRunUnits(*stream.cipher, &unit, 1);
 }
 
 std::vector<uint64_t> DivisorsFrom(uint64_t n, uint64_t least) {
@@ -131,15 +147,62 @@
 // How much more alike records must be under a multiple of a length before
 // they count as parts of longer records.
 constexpr double kPartsMargin = 0.05;
+// How much more alike deciphering must make the records before it settles
+// their length.
+constexpr double kDecipheringMargin = 0.2;
+// Bytes compared, at least, before deciphering settles a length.
+constexpr uint64_t kBytesForDeciphering = 64;
+
+// The number of bytes compared with the byte `length` further on.
+uint64_t BytesToCompare(const RecordStream& stream, uint64_t length) {
+  const uint64_t n = std::min({stream.held, stream.area, kSimilarityBytes + length});
+  return n > length ? n - length : 0;
+}
+
+// The similarity of the bytes as they stand in the file.
+double StoredSimilarity(const RecordStream& stream, uint64_t length) {
+  const uint64_t compared = BytesToCompare(stream, length);
+  if (compared == 0) return -1;
+  uint64_t same = 0;
+  for (uint64_t i = 0; i < compared; ++i) same += stream.bytes[i] == stream.bytes[i + length];
+  return static_cast<double>(same) / static_cast<double>(compared);
+}
+
+// The similarity of the records in clear, each deciphered by its number
+// under `length`, which must not be 0.
+double ClearSimilarity(const RecordStream& stream, uint64_t length) {
+  const uint64_t compared = BytesToCompare(stream, length);
+  if (compared == 0) return -1;
+  // Only the bytes compared are copied: a record may be far longer.
+  std::vector<uint8_t> record(std::min(length, compared));
+  std::vector<uint8_t> next(record.size());
+  uint32_t number = 1;
+  CopyInClear(stream, stream.bytes, length, record.size(), number, record.data());
+  uint64_t same = 0;
+  for (uint64_t start = 0; start < compared; start += length) {
+    const uint64_t size = std::min(length, compared - start);
+    CopyInClear(stream, stream.bytes + start + length, length, size, ++number, next.data());
+    for (uint64_t i = 0; i < size; ++i) same += record[i] == next[i];
+    record.swap(next);
+  }
+  return static_cast<double>(same) / static_cast<double>(compared);
+}
+
+// True when the records at `length`, `alike` in clear, are far less alike as
+// they stand in the file. The cipher restarts at each record from its number,
+// so under any other length, a multiple too, deciphering yields noise.
+bool DecipheringSettles(const RecordStream& stream, uint32_t length, double alike) {
+  return stream.cipher != nullptr && BytesToCompare(stream, length) >= kBytesForDeciphering &&
+         alike >= StoredSimilarity(stream, length) + kDecipheringMargin;
+}
 
 }  // namespace
 
 double Similarity(const RecordStream& stream, uint64_t length) {
-  const uint64_t n = std::min({stream.held, stream.area, kSimilarityBytes + length});
-  if (n <= length) return -1;
-  uint64_t same = 0;
-  for (uint64_t i = 0; i + length < n; ++i) same += stream.bytes[i] == stream.bytes[i + length];
-  return static_cast<double>(same) / static_cast<double>(n - length);
+  // Enciphered bytes do not line up, whatever the length: with the cipher at
+  // hand the records are compared in clear.
+  if (stream.cipher == nullptr || length == 0) return StoredSimilarity(stream, length);
+  return ClearSimilarity(stream, length);
 }
 
 bool LooksLikeParts(const RecordStream& stream, uint32_t part, uint64_t whole) {
@@ -190,13 +253,7 @@
   const uint8_t* body = record;
   if (look.enciphered) {
     if (stream.cipher == nullptr) return look;
-    std::memcpy(scratch, record, length);
-    const uint64_t clear = uint64_t{1} + stream.clear_prefix;
-    if (clear < length) {
-      const CipherUnit unit{number, scratch + clear, scratch + clear,
-                            static_cast<int32_t>(static_cast<uint16_t>(length - clear))};
-      CipherRunUnits(*stream.cipher, &unit, 1);
-    }
+    CopyInClear(stream, record, length, length, number, scratch);
     body = scratch;
   }
   if (!look.live) return look;
@@ -311,10 +368,12 @@
       });
   const uint32_t chosen = static_cast<uint32_t>(best.value);
   const double alike = Similarity(stream, chosen);
+  // Records that line up only once deciphered leave no other length a rival.
+  const bool settled = DecipheringSettles(stream, chosen, alike);
   const uint64_t held = std::min(stream.held, stream.area) / chosen;
   std::vector<LengthCandidate> rivals{best};
   for (const LengthCandidate& c : fitting) {
-    if (c.value == chosen) continue;
+    if (c.value == chosen || settled) continue;
     const double other = Similarity(stream, c.value);
     bool rival;
     if (c.value % chosen != 0) {
